Number items and string items both carry a counted list of texts in their descriptor, but each `ParseInfo` applies its own version of the rules for that list. The two versions are worded differently, and fixed element minimums repeat part of what the rules already demand. A maintainer has to compare them by hand to see that they agree, and a later correction could easily reach just one of them. Please have the rules for a counted text list stated once and used by both kinds. Parse results, value counts and kept texts must stay exactly as they are today.

Two item kinds read the same shape from a descriptor: an integer count, followed by that many texts. The string item has the count at `kStringCountElement`, index 4, and the number item has its optional count at `kNumberExtraCountElement`, index 7. `TakeTexts` already shares the last step, which is collecting the pointers, but everything before that step is written separately in each `ParseInfo`: reading the count, working out the first text's index, and comparing the count with the elements that remain.

The two versions do agree, but that takes some work to see. The string item rejects `count <= 0 || elements.Count() - firstText < count`. The number item computes `following` and rejects `following == 0 || extra <= 0 || following < extra`, plus an overflow condition. The `following == 0` term adds nothing: if no elements follow, an `extra` of 1 or more exceeds `following`, and an `extra` of 0 or less is rejected anyway. The only real difference is the overflow condition, because only the number item adds two counts together.

I want the helper to own the whole rule. `TakeCountedTexts` takes the index of the count instead of a first index and a count. It reads the count, requires it to be at least 1, requires that many elements after it, and then gathers the texts as before. It keeps the existing promise that `texts` is untouched on failure, since the output is still written only by the final swap. Moving just the comparison into a small predicate would leave both callers reading the count and deriving the first index, which is most of the repetition.

The fixed minimum for string items then has no purpose. `kStringMinimumElements` is 6, and a count of at least 1 at index 4 with that many elements after it already implies six elements. With five elements and a count of 1, the present code stops at the minimum check. The new code computes 5 - 5 = 0 remaining elements, finds that smaller than 1, and also returns false. In both cases `m_strs` stays empty, because it is cleared first.

The number item's minimum of 7 is similar. Base, step and count sit at indexes 4 to 6, and `ReadInteger` returns false for an element that does not exist, so a descriptor with six elements or fewer fails at the read of the count at the latest. Those reads go to local variables, so `m_baseWord` and `m_stepWord` keep the 0 they are reset to. The constant's other use is the test for exactly seven elements, which really asks whether the descriptor ends before the extra-string count. Comparing with `kNumberExtraCountElement` says that directly, and the value is still 7.

The overflow condition needs care, because it has to stay in the number item and must still leave no extra strings behind. If the helper filled `m_exStrs` directly and the check came afterwards, a failure would leave texts in the item while `m_valueCount` excluded them. I therefore collect into a local vector, compare `count` with `INT_MAX - extra`, and swap into `m_exStrs` only once both steps have passed. With a count of `INT_MAX` and one valid extra text, the old and new code both return false, keep `m_valueCount` at `INT_MAX` and hold no texts. The one internal difference is that the texts are now gathered before this check, which has no effect on the item.

A normal number item shows the other path. With a count of 10, eleven elements and an extra count of 3, the present code gets `following` = 3, takes the texts at indexes 8 to 10 and sets `m_valueCount` to 13. The new code finds 11 - 8 = 3 elements after the count, takes the same texts and also arrives at 13. If the extra count were 4, both would return false with `m_valueCount` at 10 and no extra strings.

For a string item with a count of 3, eight elements are enough, with texts at indexes 5 to 7. With seven elements, two remain after the count, so both versions return false. The present comment makes this point inside the string parser. It belongs next to the shared comparison, where it explains the rule for both kinds.

The return value matters as much as the stored state, because the group code treats a false result from `ParseInfo` as a reason to reject the item. The class interface needs no change, since the helper is a template local to this unit and the members keep their types.

Tests should pin the boundaries for both kinds: a count of 0, a negative count, a count one larger than the elements that follow, an exact fit, and a text that is missing inside the counted range. For number items I would add a descriptor of exactly seven elements, one that stops at six, and the `INT_MAX` case, checking the value count and the extra-string count as well as the result. These expectations hold before and after the change, so they serve as a check that the refactoring preserves behaviour.

@@ -24,15 +24,11 @@
 constexpr int kNumberBaseElement = 4;
 constexpr int kNumberStepElement = 5;
 constexpr int kNumberCountElement = 6;
+// Indexes 4 to 6 must all exist; an element at index 7 starts the extra-string block, whose texts
+// begin at index 8.
 constexpr int kNumberExtraCountElement = 7;
-// Indexes 4 to 6 must all exist, so seven elements is the fewest; an eighth element starts the
-// extra-string block, whose texts begin at index 8.
-constexpr int kNumberMinimumElements = 7;
-// String items: M, then M texts.
+// String items: M, then M texts from index 5 on; at least one text is needed.
 constexpr int kStringCountElement = 4;
-// The header takes elements 0 to 2, the info element is 3 and the count is 4, so at least one text
-// at index 5 is needed.
-constexpr int kStringMinimumElements = 6;
 // Boolean items: the header and the info integer.
 constexpr int kBooleanMinimumElements = 4;
 
@@ -49,11 +45,19 @@
     return static_cast<int>(static_cast<unsigned>(word) << 8) >> 8;
 }
 
-// `count` texts from element `first` on, all inside the descriptor; false
-// (and `texts` untouched) when one of them is missing.
-template <typename CharT>
-bool TakeTexts(const biositem::PackageView& elements, int first, int count, std::vector<const CharT*>* texts)
-{
+// The text list whose count is the integer at `countElement` and whose texts follow it, all inside
+// the descriptor; false (and `texts` untouched) when the count is missing, is below one or is more
+// than the elements after it, or when one of the texts is missing.
+template <typename CharT>
+bool TakeCountedTexts(const biositem::PackageView& elements, int countElement, std::vector<const CharT*>* texts)
+{
+    int count = 0;
+    if (!elements.ReadInteger(countElement, &count))
+        return false;
+    const int first = countElement + 1;
+    // Example: count 3 at index 4 needs texts at indexes 5 to 7, so at least eight elements.
+    if (count <= 0 || elements.Count() - first < count)
+        return false;
     // Texts are gathered in a local vector, and the swap at the end hands them over all at once.
     std::vector<const CharT*> taken;
     taken.reserve(static_cast<std::size_t>(count));
@@ -203,7 +207,8 @@
     m_baseWord = 0;
 
     const biositem::PackageView& elements = this->Elements();
-    if (!this->HasHeader() || elements.Count() < kNumberMinimumElements)
+    // A descriptor too short for base, step and count fails in the reads of those elements.
+    if (!this->HasHeader())
         return false;
     int base = 0;
     int step = 0;
@@ -218,23 +223,21 @@
     if (count < 0)
         return false;
     m_valueCount = count;
-    // Exactly seven elements means no extra strings: the value count is the count alone.
-    if (elements.Count() == kNumberMinimumElements)
+    // A descriptor that ends before the extra-string count has no extra strings: the value count is
+    // the count alone.
+    if (elements.Count() == kNumberExtraCountElement)
         return true;
 
     // Extra strings: on any fault the item keeps none, so that no position
     // below the count points at a text that is not there.
-    int extra = 0;
-    if (!elements.ReadInteger(kNumberExtraCountElement, &extra))
-        return false;
-    const int firstText = kNumberExtraCountElement + 1;
-    const int following = elements.Count() - firstText;
-    // Any fault here returns false with m_valueCount still equal to `count` and no texts. Example:
-    // count 10 with 11 elements leaves following = 3, so extra = 3 is accepted.
-    if (following == 0 || extra <= 0 || following < extra || count > INT_MAX - extra)
-        return false;
-    if (!TakeTexts<CharT>(elements, firstText, extra, &m_exStrs))
-        return false;
+    std::vector<const CharT*> texts;
+    // Any fault here returns false with m_valueCount still equal to `count` and no texts in the item.
+    if (!TakeCountedTexts<CharT>(elements, kNumberExtraCountElement, &texts))
+        return false;
+    const int extra = static_cast<int>(texts.size());
+    if (count > INT_MAX - extra)
+        return false;
+    m_exStrs.swap(texts);
     // Extra strings come first, at indexes 0 to extra-1, and numbers start at index `extra`; count
     // 10 with extra 3 gives 13 values.
     m_valueCount = count + extra;
@@ -327,17 +330,7 @@
 {
     // Cleared first, so a failed parse leaves no texts and a value count of 0.
     m_strs.clear();
-    const biositem::PackageView& elements = this->Elements();
-    if (!this->HasHeader() || elements.Count() < kStringMinimumElements)
-        return false;
-    int count = 0;
-    if (!elements.ReadInteger(kStringCountElement, &count))
-        return false;
-    const int firstText = kStringCountElement + 1;
-    // Example: count 3 needs texts at indexes 5 to 7, so at least eight elements.
-    if (count <= 0 || elements.Count() - firstText < count)
-        return false;
-    return TakeTexts<CharT>(elements, firstText, count, &m_strs);
+    return this->HasHeader() && TakeCountedTexts<CharT>(this->Elements(), kStringCountElement, &m_strs);
 }
 
 template <typename CharT>
